The Audio Unit editor tests send one parameter change per notification interval, so nothing pins what a quick series of changes does. Cover several changes inside one interval, both from the probe to the host and from the host to the probe: one notification should arrive, carrying the latest value.

The host-to-probe test sets the feedback parameter to 20, advances the clock past the interval and expects exactly one more entry in the probe's values, ending in 20. That shows a delivery arrives, but with a single change per interval it cannot tell merging from queueing. The kit's listener contract says that changes to a parameter while a delivery is pending merge into its latest value. Real use depends on that, because a mouse drag or an automation ramp produces many changes in 0.1 seconds. A listener that delivered every step, or that kept the first value and dropped the later ones, would still satisfy a check built on one change.

For the host's side I extend the existing test, since the open editor, the probe and the parameter are already at hand. After the delivery of 20 the host sets 50 and then 70, and the clock advances 0.1. The probe should hold shown + 2 entries, the last being 70. A listener that queued each change would give shown + 3, and one that kept the first value would end in 50. Both changes happen at the same clock time, so the check does not depend on how two partial advances add up.

The other direction gets a test of its own. Adding more drags to the existing gesture test would mean changing its final count of one heard value, and I do not want to touch a check that is already right. The new test presses at the middle of the probe, lets the interval pass, then drags to 0.6 and straight on to 0.7. The unit should read 70 at once, while the host hears one value, 70, after the interval rather than 60 followed by 70.

Gestures need no new expectation here: the kit keeps begin and end events one by one, and merging concerns values. The new test still releases the button, so the press does not stay open when the editor closes. It uses ASSERT_EQ on the count before reading the last heard value, so an empty list fails cleanly.

@@ -185,6 +185,24 @@
     EXPECT_EQ(heard.values.size(), 1u);
 }
 
+TEST_F(AUEditorView, MovesWithinOneIntervalReachTheHostOnceWithTheLatestValue)
+{
+    open();
+    ASSERT_TRUE(host->isOpen());
+    ASSERT_GE(feedbackId(), 0);
+    hostListens();
+
+    harness->press(acrossProbe(0.5f));
+    harness->advance(0.1);
+    harness->drag(acrossProbe(0.6f));
+    harness->drag(acrossProbe(0.7f));
+    EXPECT_FLOAT_EQ(unitValue(), 70.0f);
+    harness->advance(0.1);
+    ASSERT_EQ(heard.values.size(), 1u) << "the moves were not merged";
+    EXPECT_FLOAT_EQ(heard.values.back().second, 70.0f);
+    harness->release(acrossProbe(0.7f));
+}
+
 TEST_F(AUEditorView, AHostChangeReachesTheProbeAfterTheNotificationInterval)
 {
     open();
@@ -199,6 +217,13 @@
     harness->advance(0.05);
     ASSERT_EQ(fb->values.size(), shown + 1);
     EXPECT_FLOAT_EQ(fb->values.back(), 20.0f);
+
+    // Two changes within one interval arrive as one, with the latest value.
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 50.0f, 0), noErr);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 70.0f, 0), noErr);
+    harness->advance(0.1);
+    ASSERT_EQ(fb->values.size(), shown + 2) << "the changes were not merged";
+    EXPECT_FLOAT_EQ(fb->values.back(), 70.0f);
 }
 
 TEST_F(AUEditorView, TheBridgeListensOnlyWhileTheViewIsInAWindow)
